A title that is too long for the chat list's title bar is cut off by the edges of its label. The text is centred, so characters are lost at both ends, and nothing shows that the title is incomplete. Such a title should keep its beginning and end in an ellipsis. The full title should still be available as a tool tip on the label and as the name a screen reader reads. Titles that fit should look as they do now, without a tool tip, and the positions of the title and the controls around it should stay unchanged.

In resizeEvent the title's width is the smaller of the label's size hint and screenWidth - 140, and the label is given exactly that width. The upper bound keeps room beside the title, but only the geometry respects it: the label still holds the whole text. When the text is wider than the label, QLabel simply paints what falls inside its rectangle. The task also says that the text is centred, so the overflow is split between the two sides and the first characters disappear along with the last.

Take a screen width of 375 and a title of 20 Chinese characters, and assume that each glyph is 17 points wide. The text needs about 340 points, while the bound is 235. Today the label is 235 wide with its left edge at 62, and about 52 points of text are lost on each side, which is roughly three characters at the start and three at the end. With the new behaviour the label has the same left edge and width, but it shows the first dozen or so characters followed by an ellipsis. A short title such as 消息 needs about 34 points, so it is shown whole both before and after.

QLabel has no elide mode of its own, so the shortening has to happen before the text reaches it. QFontMetrics::elidedText does this with the label's own font, and Qt::ElideRight keeps the beginning, which is usually the part that identifies a title. Word wrap is no alternative, because the label is only 30 points high. A smaller font for long titles would make the bar look different from one title to the next, and it would still fail for a title that is long enough.

The main trap is the measurement. Once the label holds a shortened text, its size hint describes that text and not the title. If the bar were later moved to a wider profile, the title would stay short although there is room for it. I therefore put the full m_title back into the label before reading the size hint, and shorten it again only if the hint exceeds the bound. Using the size hint, instead of switching to a font metrics width, also means that a title that fits gets the same width as today, so the indicator and the clear button, which are placed from left and titleWidth, do not move.

Shortening the visible text must not lose information. The label gets the full title as its tool tip and as its accessible name, but only while the shown text differs from the title. For a title that fits, both are empty, so no redundant tool tip appears and the screen reader falls back to the label's text. setAccessibleName can notify assistive technology, so I call it only when the value really changes. Otherwise every resize of a bar with a long title could announce the same name again.

setTitle needs attention too. It writes the text straight into the label and then runs the layout only if the bar already has a size. If it kept writing only the text, a tool tip and accessible name left over from an earlier long title could outlive that title while the bar has no size. It should therefore go through the same step that keeps the text, tool tip and accessible name consistent. Before the bar has a size there is no shortening, and the label holds the whole title until the first layout.

One difference that other code could notice is that bigTitleLabel()->text() returns the shortened text for a long title after layout. The title() accessor still returns the full string, because m_title is never shortened, so code that wants the title should read it there.

A test should size the bar to 375 by barHeight(), set a long title and check that the label's text differs from the title, that the tool tip and accessible name equal it, and that the label is 235 wide. It should then set a short title on the same bar and check that the label shows it whole with both extras empty. Resizing the bar while the long title is set should leave the shown text the same, which pins down the measurement of the full title.

@@ -8,12 +8,43 @@
 #include "UIFontCustomFont.h"
 #include "UIView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // Where the title sits from the bar's top, on a notched phone and elsewhere.
 constexpr int kTitleTopNotched = 51;
 constexpr int kTitleTop = 27;
+// The room kept free beside the title: it is at most the screen's width less this.
+constexpr int kTitleSideRoom = 140;
+
+// Shows a title in the label, whole or shortened. While it is shortened, the label's tool tip and
+// its name for a screen reader give the whole title; otherwise both are empty.
+void showTitle(QLabel* label, const QString& shown, const QString& title) {
+    const QString wholeTitle = shown == title ? QString() : title;
+    label->setText(shown);
+    label->setToolTip(wholeTitle);
+    // Only a real change: setting the name can make a screen reader announce it.
+    if (label->accessibleName() != wholeTitle) {
+        label->setAccessibleName(wholeTitle);
+    }
+}
+
+// Shows the title in the label, ending in an ellipsis where it is wider than maxWidth, and
+// returns the width the label needs.
+int fitTitle(QLabel* label, const QString& title, int maxWidth) {
+    // Measure the whole title: the label may still hold a shortened one.
+    label->setText(title);
+    const int naturalWidth = label->sizeHint().width();
+    if (naturalWidth > maxWidth) {
+        showTitle(label, label->fontMetrics().elidedText(title, Qt::ElideRight, maxWidth), title);
+    } else {
+        showTitle(label, title, title);
+    }
+    return std::min(naturalWidth, maxWidth);
+}
 } // namespace
 
 RVBigTitleNavigationView::RVBigTitleNavigationView(const QString& title, quint64 naviType, QWidget* parent)
@@ -49,7 +80,8 @@
 
 void RVBigTitleNavigationView::setTitle(const QString& title) {
     m_title = title;
-    m_bigTitleLabel->setText(title);
+    // Whole for now; the layout shortens it once the bar has a size.
+    showTitle(m_bigTitleLabel, title, title);
     if (!size().isEmpty()) {
         resizeEvent(nullptr);
     }
@@ -83,7 +115,7 @@
         QWidget::resizeEvent(event);
     }
     const int screenWidth = DeviceProfile::current().screenWidth;
-    const int titleWidth = std::min(m_bigTitleLabel->sizeHint().width(), screenWidth - 140);
+    const int titleWidth = fitTitle(m_bigTitleLabel, m_title, screenWidth - kTitleSideRoom);
     const int top = DeviceProfile::current().hasBottomInset() ? kTitleTopNotched : kTitleTop;
     const int left = (width() - titleWidth) / 2 - 8;
     m_bigTitleLabel->setGeometry(left, top, titleWidth, 30);
